When the content view cannot get its back buffer, for example because memory is short, it paints the client area plain white even though the record has been read and laid out. The user is left with an empty view and nothing to read. The view should still show the record in that situation, at the current scroll position and looking as it normally does, with the focus frame on top as before. Painting through the buffer must keep giving the same picture, and a view without a record tree must stay white.

Paint has two outcomes today. If there is a memoryDc and the model has a root, it copies from the buffer to the window; otherwise it calls FillWhite on the whole client. That second branch covers two quite different situations: there is no tree to show, or there is a tree but no buffer to copy from. White is right for the first and wrong for the second.

The second situation can really happen. The platform says that every creating call for contexts and bitmaps may fail, and the buffer is as wide as the client and three client heights tall, so it is by far the largest object the view asks for. The comment in Relayout, just above the RenderBuffer call, even states the consequence: without a buffer RenderBuffer does nothing, and Paint fills the client with white. By that point the rows are laid out and rowTops holds where each one starts, so everything needed to show the record is there except a surface to draw it on.

The window's own paint context is such a surface. The rows draw into any Hdc, and BeginPaint hands out a context clipped to the part that needs painting. So the natural answer is to draw the rows for the current scroll position straight into that context whenever there is a root but no memoryDc.

I considered retrying with a smaller buffer, say one client height. That lowers the chance of failure without removing it, so a white view would still be possible, and it would make the buffer's height vary, which the arithmetic around bufferTop would then have to respect. Drawing directly needs no allocation for a surface at all, so I prefer it as the fallback.

The drawing code already exists, but it is welded to the buffer. The second half of RenderBuffer finds the first row that reaches the buffer, whitens a band, draws that band's rows and finally whitens whatever lies below the last row, always using memoryDc, bufferWidth and bufferHeight. Calling the root's Draw from Paint instead would be shorter, but it would start at the first row of the record on every paint and would need its own white background. I would rather move the band loop into a helper in the anonymous namespace, DrawRows, which takes the context, the root, the row tops, the content row to start from, and a width and height. RenderBuffer and Paint then share one definition of how rows look, margin included.

The helper can be a free function because it only needs values passed to it. The class declaration therefore stays as it is, and no member has to be added. RenderBuffer keeps its part of the work, which is choosing top, returning early when nothing would change and recording bufferTop. It then passes top, bufferWidth and bufferHeight, so the picture in the buffer comes from the same loop with the same values as today.

Take a client 300 high showing a record of a hundred rows, each 20 high, at scrollPos 1000, with no buffer. Today Paint fills rows 0 to 300 of the client with white and draws no text. With the helper called for top 1000 and height 300, the search over the row bottoms skips row 49, which ends exactly at 1000, and starts at row 50, which lands at y 0. Three rows fit in a band, because a fourth would reach 80 and kBandRows is 64, so five bands cover rows 50 to 64, and the loop stops at row 65, whose top would be at 300.

A short record matters as well, since a window context starts with whatever was on the screen before. With two rows of 20 and 30 in the same client, rowTops is 0, 20, 50. Both rows go into one band that is whitened down to 50, and the final fill whitens 50 to 300. Today the result is 300 white rows; afterwards it is the two rows with clean white below them.

Some edge cases follow from the bounds in the loop. If the tree exists but has not been laid out, rowTops holds a single 0, the row count is 0, and the helper only whitens the area, so the view stays white as it does now. A client with no height gives a loop that never starts and no final fill. If there is no root, Paint keeps its plain FillWhite. The focus frame is drawn after the branch, directly on the window, so it lies over the directly drawn rows just as it lies over copied ones.

Direct drawing costs more per paint than a copy, because the visible rows are drawn again each time. The work is limited to about one client height of rows, and it only arises when the buffer is missing, so I accept it. I pass the whole client height instead of narrowing it to the update rectangle, since the context's clip already keeps pixels outside the update region untouched.

Scrolling needs a thought, because the scrolling code calls RenderBuffer(scrollPos, false) itself. Without a memoryDc that call still returns at once, and the fallback in Paint reads scrollPos and never bufferTop, so a stale bufferTop cannot shift the picture. The scrolling code probably invalidates the client or the uncovered strip after a move, in which case the new rows appear through Paint; that still has to be checked. The comment in Relayout that describes the white fallback, and the one at the top of the file that speaks only of painting from the buffer, have to change along with the behaviour.

A test should make the buffer impossible while the window itself is fine, perhaps with a client whose tripled height goes past the largest bitmap the platform allows. It should then check that the window shows non-white pixels where the first row lies, and that the picture moves after a scroll. A second check should compare a normally buffered view with its present picture, and a third should confirm that a view with no record is still entirely white.

@@ -1,5 +1,6 @@
 // The content view's load, layout and paint: the record's tree, the back
-// buffer kept around the scroll position, and painting from it.
+// buffer kept around the scroll position, and painting from it, or straight
+// from the tree when no buffer could be made.
 #include "controls/GlyphWnd.h"
 
 #include "content/CharacterCache.h"
@@ -56,6 +57,45 @@
     const COLORREF old = SetBkColor(dc, kWhite);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"", 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Draws the part of the laid-out root that starts at content y top into the
+// rectangle (0, 0, width, height) of dc, on white. What the root's Draw does,
+// from the first row that reaches the rectangle on (the rows' tops are known
+// since the layout), a band of rows at a time: each band is made white just
+// before it is drawn, while its pixels are still in the cache.
+void DrawRows(Hdc dc, const Glyph::TBBox& root, const std::vector<int>& rowTops, int top, int width,
+              int height) {
+    const RECT all{0, 0, width, height};
+    const auto& rows = root.children;
+    // Before a layout rowTops holds a single 0, so the count is 0 and no row is drawn.
+    const std::size_t count = std::min(rows.size(), rowTops.size() - 1);
+    // Searches the row bottoms for the first one below top. With rowTops 0, 20, 50, 100 and top 50
+    // it finds row 2; row 1 ends exactly at 50 and is skipped.
+    std::size_t i = std::size_t(std::upper_bound(rowTops.begin() + 1, rowTops.begin() + 1 + count, top) -
+                                (rowTops.begin() + 1));
+    int white = 0; // target rows above this are white
+    while (i < count && rowTops[i] - top < height) {
+        const int bandTop = rowTops[i] - top;
+        // A band takes at least one row, so a row taller than kBandRows gets a band to itself.
+        // Rows 20 high go three to a band: a fourth would reach 80, past 64.
+        std::size_t j = i;
+        do
+            ++j;
+        while (j < count && rowTops[j] - top < height && rowTops[j + 1] - top - bandTop <= kBandRows);
+        const int bandBottom = std::min(rowTops[j] - top, height);
+        if (bandBottom > white) {
+            // Filling starts where the last band ended, which leaves no gap and never wipes rows
+            // already drawn.
+            FillWhite(dc, RECT{0, white, width, bandBottom});
+            white = bandBottom;
+        }
+        for (; i < j; ++i)
+            rows[i]->Draw(dc, kMargin, rowTops[i] - top, all);
+    }
+    // Content that ends above the bottom leaves old pixels below its last row.
+    if (white < height)
+        FillWhite(dc, RECT{0, white, width, height});
 }
 
 // Lays the root out for width, as its Layout does, but stops once the rows
@@ -264,7 +304,7 @@
     bufferHeight = 3 * clientRect.bottom;
     CreateBuffer();
     // Forced, because bufferTop may be unchanged while the content is new. If no buffer could be
-    // made this does nothing, and Paint fills the client with white.
+    // made this does nothing, and Paint draws the rows straight to the window.
     RenderBuffer(0, true);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -336,40 +376,7 @@
     if (top == bufferTop && !forced)
         return;
     bufferTop = top;
-    // What the root's Draw does, from the first row that reaches the buffer
-    // on (the rows' tops are known since the layout), a band of rows at a
-    // time: each band is made white just before it is drawn, while its
-    // pixels are still in the cache.
-    const RECT all{0, 0, bufferWidth, bufferHeight};
-    const auto& rows = root->children;
-    // Before a layout rowTops holds a single 0, so the count is 0 and no row is drawn.
-    const std::size_t count = std::min(rows.size(), rowTops.size() - 1);
-    // Searches the row bottoms for the first one below top. With rowTops 0, 20, 50, 100 and top 50
-    // it finds row 2; row 1 ends exactly at 50 and is skipped.
-    std::size_t i = std::size_t(std::upper_bound(rowTops.begin() + 1, rowTops.begin() + 1 + count, top) -
-                                (rowTops.begin() + 1));
-    int white = 0; // buffer rows above this are white
-    while (i < count && rowTops[i] - top < bufferHeight) {
-        const int bandTop = rowTops[i] - top;
-        // A band takes at least one row, so a row taller than kBandRows gets a band to itself.
-        // Rows 20 high go three to a band: a fourth would reach 80, past 64.
-        std::size_t j = i;
-        do
-            ++j;
-        while (j < count && rowTops[j] - top < bufferHeight && rowTops[j + 1] - top - bandTop <= kBandRows);
-        const int bandBottom = std::min(rowTops[j] - top, bufferHeight);
-        if (bandBottom > white) {
-            // Filling starts where the last band ended, which leaves no gap and never wipes rows
-            // already drawn.
-            FillWhite(memoryDc, RECT{0, white, bufferWidth, bandBottom});
-            white = bandBottom;
-        }
-        for (; i < j; ++i)
-            rows[i]->Draw(memoryDc, kMargin, rowTops[i] - top, all);
-    }
-    // Content shorter than the buffer leaves old pixels below its last row.
-    if (white < bufferHeight)
-        FillWhite(memoryDc, RECT{0, white, bufferWidth, bufferHeight});
+    DrawRows(memoryDc, *root, rowTops, top, bufferWidth, bufferHeight);
 }
 
 void GlyphWnd::Paint() {
@@ -379,7 +386,8 @@
         return;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    if (memoryDc && model.Root()) {
+    const Glyph::TBBox* root = model.Root();
+    if (memoryDc && root) {
         RECT r;
         if (!GetUpdateRect(m_hWnd, &r, FALSE))
             r = client;
@@ -392,6 +400,10 @@
         // copies from buffer row 500.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDc, r.left,
                scrollPos - bufferTop + r.top, SRCCOPY);
+    } else if (root) {
+        // No buffer could be made: slower, since the rows shown are drawn at every paint, but the
+        // record stays readable. The context's clip keeps this to what needs painting.
+        DrawRows(dc, *root, rowTops, scrollPos, client.right, client.bottom);
     } else {
         FillWhite(dc, client);
     }
